The channel lists given to --mute and --solo are read more loosely than the refusal message says. A list such as "1, 3", "+3" or "5-+7" is accepted although it is not of the form 1,3,5-7, while "1 ,3" is refused. A refused list also leaves its mark: "2,x" reports an error but has already added channel 2 to the caller's mask. Lists should consist of plain channel numbers, commas and dashes, with blanks and signs refused by the existing message, and a refused list should leave the caller's channels as they were.

The message in parse_channel_list promises one grammar: a list like 1,3,5-7, with channel numbers from 1 to the highest channel. The code that reads the list follows a wider grammar, and it also writes its result before it knows whether the list is valid. Both faults sit in the same few lines, and both concern what a malformed list does, so I want to fix them together.

The loose grammar comes from read_channel, which hands the cursor to std::strtol. That function skips leading white space and takes an optional plus or minus sign before the digits. The checks after the call look at end, errno and the value, so they catch an empty number, an overflow and a number outside the channels. They have no way to notice that a blank or a plus sign was consumed on the way to a valid number. A minus sign is caught, but only because it makes the value smaller than 1.

The result is uneven. Take "1, 3" with channels at 0. Today the first call reads 1 and stops at the comma, bit 1 is set, the cursor moves past the comma, and strtol skips the blank and reads 3. The function returns true with channels equal to 0b1010. With "1 ,3" the cursor stops at the blank after the 1, which is neither a comma nor the terminator, so the list is refused. A blank after a comma is therefore accepted and a blank before one is refused, and nothing in the message explains why.

The second fault is in the loop. Each range is written into channels with |= as soon as it has been read, and the next item may still fail. For "2,5-30" with channels at 0, the 2 is read and channels becomes 4. Then 5 is read, and 30 fails against the highest channel, 29. The function returns false and sets the error, but the caller's mask keeps the 4. Both the player and the renderer pass options.muted or options.soloed straight in, so the leftover bit lands in the real options. They probably stop at the error, which would make the leftover harmless there, but a function that refuses its input should not depend on that.

For the number itself I considered keeping strtol and adding a check that the first character is a digit. That would be enough, because strtol starting on a digit can skip nothing. It would still leave errno, the end pointer and the cast from long in place for a number of two digits at most. A short digit loop states the grammar directly and needs none of that, so I write the loop and say in a comment why strtol is not used. The is_digit helper compares against '0' and '9', which keeps it independent of the locale and free of the signed char trap of std::isdigit.

The loop must not overflow on a long run of digits, because the errno check that covered this goes away. It compares value with highest_channel after every digit and returns false as soon as the limit is passed. Before each multiplication value is therefore at most 29, so the largest value it can reach is 299, and int32_t is ample. Leading zeros still work: "007" gives 7 under strtol and 7 under the loop. A plain "0" still fails, through the value < 1 check after the loop.

On failure read_channel may now leave the cursor in the middle of a number, whereas today it moves the cursor only on success. This matters only to a caller that goes on reading after a failure, and parse_channel_list does not: it builds its message from text, not from cursor, and returns. I still keep the assignment to channel at the very end, so the output number is written only when it is valid.

The range logic in parse_channel_list is a chain of statements guarded by ok, with ++cursor buried inside a call argument. Since the grammar is the subject here, I move one item of the list into read_channel_range: a number, optionally a dash and a second number that is not smaller, and then a comma or the terminator. The conditions are the ones the ok chain tests now, so "3-1", "1-3-5" and "1," stay refused, and "4-4" stays a valid range of one channel. The loop in parse_channel_list then has a single test in front of the error text.

For the mask I collect the bits in a local variable, listed, and OR it into channels at the one place that returns true. Saving the old mask and putting it back in the failure branch would also work, but then the caller's variable would hold half a result for a while, and every later failure path would have to remember the restore. The final step has to stay |= and not become a plain assignment. The function adds to the mask today, so --mute 1 followed by --mute 3 mutes both channels, and that must continue.

With this in place "1, 3" fails at the blank: read_channel_range sees a character that is not a digit, the existing message is produced, and channels stays 0. "2,5-30" also returns false with channels still 0. "1,3,5-7" gives bits 1, 3, 5, 6 and 7, which is 0b11101010, exactly as it does now.

The visible change is that someone who quotes a list with blanks after the commas now gets an error where it used to work. I accept that, because the message already describes the form without blanks and the same blank on the other side of the comma is refused today. The wording of the message does not change. The cstdlib include goes as well, since strtol is probably the only thing it serves; a build confirms that.

A test should pin the refusals " 3", "1, 3", "+3", "5-+7" and "5- 7", next to a very long run of digits and "0". It should start from a mask that already has a bit set, pass "2,x" and check that the mask is unchanged after the false return. It should then pass "1,3,5-7" to the same mask and check that the earlier bit survives beside the new ones, so that nobody turns the final |= into an assignment.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -29,14 +28,32 @@
 int64_t trace_row = 0;
 int64_t trace_end_row = 0;  // the mixer runs on to the end of its buffer; the trace does not
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the channel number at cursor and leaves cursor behind its last digit. Digits alone, not
+// strtol: that also skips blanks and takes a sign, and a channel list has neither.
 bool read_channel(const char*& cursor, int32_t& channel) {
-  char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(cursor, &end, 10);
-  if (end == cursor || errno != 0 || value < 1 || value > highest_channel) return false;
-  channel = static_cast<int32_t>(value);
-  cursor = end;
+  if (!is_digit(*cursor)) return false;
+  int32_t value = 0;
+  for (; is_digit(*cursor); ++cursor) {
+    value = 10 * value + (*cursor - '0');
+    if (value > highest_channel) return false;  // so no run of digits can overflow it
+  }
+  if (value < 1) return false;
+  channel = value;
   return true;
+}
+
+// Reads one item of a channel list, "5" or "5-7" (first and last are the same for "5"), which a
+// comma or the end of the list must follow; cursor is left there.
+bool read_channel_range(const char*& cursor, int32_t& first, int32_t& last) {
+  if (!read_channel(cursor, first)) return false;
+  last = first;
+  if (*cursor == '-') {
+    ++cursor;
+    if (!read_channel(cursor, last) || last < first) return false;
+  }
+  return *cursor == ',' || *cursor == '\0';
 }
 
 void write_trace_line(int32_t last_channel) {
@@ -59,19 +76,19 @@
 
 bool parse_channel_list(const char* text, uint32_t& channels, std::string& error) {
   const char* cursor = text;
+  uint32_t listed = 0;  // kept apart until the whole list is read: a refusal leaves channels alone
   while (true) {
     int32_t first = 0, last = 0;
-    bool ok = read_channel(cursor, first);
-    last = first;
-    if (ok && *cursor == '-') ok = read_channel(++cursor, last) && last >= first;
-    if (ok && *cursor != '\0' && *cursor != ',') ok = false;
-    if (!ok) {
+    if (!read_channel_range(cursor, first, last)) {
       error = std::string("channel list \"") + text + "\" is not like 1,3,5-7 (channels 1 to " +
               std::to_string(highest_channel) + ")";
       return false;
     }
-    for (int32_t k = first; k <= last; ++k) channels |= 1u << k;
-    if (*cursor == '\0') return true;
+    for (int32_t k = first; k <= last; ++k) listed |= 1u << k;
+    if (*cursor == '\0') {
+      channels |= listed;  // beside the channels of any list before this one
+      return true;
+    }
     ++cursor;
   }
 }
